When the installed-package tests cannot open a file, they treat it as empty. A missing desktop entry therefore shows up as a failed text search with nothing printed, and two files that both fail to open would compare as equal. An examples directory that cannot be opened ends its test with an exception, so the check after it is lost. The executable checks do not say whether a program is missing or lacks its permission. In these cases the test should fail, name the full path and the system's reason, and carry on with its remaining checks.

`ReadWhole` constructs a `std::ifstream` and copies its buffer without looking at the state of the stream. Its comment says so openly: a file that cannot be opened gives an empty string, not an error. For a helper whose purpose is exact comparison, that is a poor default. If neither side of a comparison can be opened, both calls return an empty string, and an equality check on them passes although no content has been compared.

The desktop entry check has the same weakness in its own copy of the reading code. Suppose `usr/share/applications/tobrel.desktop` is absent from the unpacked tree. Today `entry` stays empty, both searches return `npos`, and each failure appends `entry.str()`, which is an empty string. The reader learns that `[Desktop Entry]` was not found, but not that there was no file to search. If this check goes through `ReadWhole`, the same situation first produces "cannot read", the full path and "No such file or directory", and then the two failed searches. With an intact file the text being searched is the same as before; binary mode makes no difference on the Linux systems that this package targets.

`FilesUnder` goes wrong in the opposite way. The throwing constructor of `fs::recursive_directory_iterator` raises `filesystem_error` when the directory cannot be opened. Nothing around the comparison of the two `examples` trees catches it, so the exception leaves the test body. GoogleTest normally reports that as a failure, but the check on `examples/shell/hello.sh` that follows never runs. The constructor overload that takes a `std::error_code` lets me report the directory and return an empty set instead. If the packaged `examples` directory is missing and the source one is there, the test then reports "cannot list" with the path, the set comparison fails as well, and the check of the script still runs.

The two `access` checks lose the reason that the system already provides. For a missing `usr/bin/tobrel-cli`, the present failure shows -1 against 0 and the relative program name, and a file without its execute bit gives exactly the same output. These are different packaging mistakes. I want a small `IsExecutable` helper that returns a `::testing::AssertionResult`, which is the style the harness already uses for `Connect` and `WaitUntilListening`. The first case then reads "cannot execute", the full path and "No such file or directory", while the second ends in "Permission denied".

Streaming `std::strerror(errno)` directly after the existing `EXPECT_EQ` would be shorter, but GoogleTest formats its own message before the streamed part is evaluated, and any library call in between may change `errno`. For that reason both `IsExecutable` and `ReadWhole` copy `errno` into a local variable before they build a message. The standard does not promise that `std::ifstream` sets `errno`, but on Linux the failing open call underneath does. The path in the message does not depend on that in any case.

In the two helpers that return values I choose `ADD_FAILURE()` over a fatal assertion or an exception. The `ASSERT` macros need a function returning void, and an exception would again cut off the checks that follow. A non-fatal failure marks the running test as failed, whatever the later comparison says, so returning an empty string or an empty set is harmless. It also means that the call sites need no extra condition.

There are limits that I accept. An empty file that opens normally is still valid and returns an empty string without a failure. In `FilesUnder` only opening the top directory is covered: the loop still advances with `++it`, so an unreadable subdirectory found during the walk still throws. The message for the script keeps its remark that the examples keep their modes, now alongside the path and the reason.

No new test case is needed for this, because the helpers are local to this test code and a complete package never reaches their failure branches. What has to hold is that the existing checks demand as much as before: both programs and the script must be executable, the two example trees must match, and both desktop entry lines must be found. The new code needs `<cerrno>` and `<cstring>`, and the comments on `ReadWhole` and `FilesUnder` have to describe the new behaviour.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -31,19 +33,41 @@
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path().parent_path().parent_path();
 
 // Binary mode and the copy through the buffer keep every byte, so two files can be compared
-// exactly. A file that cannot be opened gives an empty string, not an error.
+// exactly. A file that cannot be opened fails the running test, with its path and the reason, and
+// gives an empty string, so that the checks after it still run.
 std::string ReadWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << file.string() << ": " << std::strerror(error);
+    return {};
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Whether the file is there and may be executed. A failure gives the system's reason, which tells a
+// missing file from one that has lost its execute permission.
+::testing::AssertionResult IsExecutable(const fs::path& file) {
+  if (::access(file.c_str(), X_OK) == 0) return ::testing::AssertionSuccess();
+  // Kept at once, because building the message may change errno.
+  const int error = errno;
+  return ::testing::AssertionFailure() << "cannot execute " << file.string() << ": " << std::strerror(error);
+}
+
 // The regular files under dir, as paths relative to it, leaving out what the
-// package leaves out (hidden files, Python's byte-code caches).
+// package leaves out (hidden files, Python's byte-code caches). When dir itself
+// cannot be opened, the running test fails and the set is empty.
 std::set<std::string> FilesUnder(const fs::path& dir) {
   std::set<std::string> files;
-  for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+  std::error_code error;
+  fs::recursive_directory_iterator it(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot list " << dir.string() << ": " << error.message();
+    return files;
+  }
+  for (; it != fs::recursive_directory_iterator(); ++it) {
     const std::string name = it->path().filename().string();
     if (name.front() == '.' || name == "__pycache__") {
       // Without this, continue would skip only the directory's own entry and the iterator would
@@ -97,7 +121,7 @@
 
 TEST_F(InstalledPackage, HoldsProgramsManualPagesAndDesktopEntry) {
   for (const char* program : {"usr/bin/tobrel", "usr/bin/tobrel-cli"}) {
-    EXPECT_EQ(::access(Installed(program).c_str(), X_OK), 0) << program;
+    EXPECT_TRUE(IsExecutable(Installed(program)));
   }
   for (const char* page : {"usr/share/man/man1/tobrel.1.gz", "usr/share/man/man1/tobrel-cli.1.gz"}) {
     const e2e::CommandResult text = e2e::RunCommand({"gzip", "-dc", Installed(page).string()}, 30s);
@@ -106,13 +130,11 @@
     // with its title macro.
     EXPECT_EQ(text.output.rfind(".TH ", 0), 0u) << page << ": " << e2e::Printable(text.output.substr(0, 40));
   }
-  std::ifstream desktop(Installed("usr/share/applications/tobrel.desktop"));
-  std::ostringstream entry;
-  entry << desktop.rdbuf();
-  EXPECT_NE(entry.str().find("[Desktop Entry]\n"), std::string::npos) << entry.str();
+  const std::string entry = ReadWhole(Installed("usr/share/applications/tobrel.desktop"));
+  EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
   // The line breaks on both sides fix the whole line, so a path before the name or an argument
   // after it would fail.
-  EXPECT_NE(entry.str().find("\nExec=tobrel\n"), std::string::npos) << entry.str();
+  EXPECT_NE(entry.find("\nExec=tobrel\n"), std::string::npos) << entry;
 }
 
 TEST_F(InstalledPackage, HoldsDocumentationExamplesAndCopyright) {
@@ -126,7 +148,7 @@
   EXPECT_NE(ReadWhole(doc / "copyright").find("No licence has been granted yet"), std::string::npos);
   EXPECT_EQ(FilesUnder(doc / "examples"), FilesUnder(kSourceDir / "examples"));
   // FilesUnder compares names only, so the execute permission needs a check of its own.
-  EXPECT_EQ(::access((doc / "examples/shell/hello.sh").c_str(), X_OK), 0) << "the examples keep their modes";
+  EXPECT_TRUE(IsExecutable(doc / "examples/shell/hello.sh")) << "the examples keep their modes";
 }
 
 TEST_F(InstalledPackage, ControlNamesPackageAndLibraries) {
